In the report preview, the page buttons only go to the first, previous, next or last page. Reaching a page in the middle of a long report means pressing Siguiente or Anterior over and over. Let the user type a page number in the document bar and press Enter to go there, with Ctrl+G to start typing. A number past the end goes to the last page, and 0 goes to the first. Escape while typing abandons the number and must not close the window. Afterwards the keyboard returns to the preview. With fewer than two pages it is disabled.

The navigation of the preview consists of four actions. `primera_` calls `irAPagina(1)`, `anterior_` and `siguiente_` call it with the current page minus or plus one, and `ultima_` calls it with `paginas()`. None of them takes a number from the user, so a page in the middle can only be reached one step at a time from wherever the view stands, or by scrolling.

A 40-page report shows the cost. To go from page 1 to page 27, the user triggers `siguiente_` 26 times, or triggers `ultima_` once and then `anterior_` 13 times. With a number field, the same user presses Ctrl+G, types 27 and presses Enter, and the handler calls `irAPagina(27)` once.

The movement itself needs no new code, because `irAPagina` is public and already takes any page number. It also limits what it is given: the program's tests expect `irAPagina(n + 5)` to end on page n and `irAPagina(0)` to end on page 1. In the 40-page report, typing 99 therefore lands on page 40 and typing 0 lands on page 1. I rely on that and do not repeat the range check in the field.

A dialog asking for the number would be shorter to write, but it would cover the page and add a window to open and close for a single integer. A spin box is another candidate, yet its arrows would duplicate Anterior and Siguiente. A plain `QLineEdit` in the same bar is the smallest control that does the job. I leave the existing page label alone, since tests or other code may read its text, and I keep the field empty except while someone is typing. Its placeholder says what it is for, and the current page is not written twice.

The field accepts one to six digits through a `QRegularExpressionValidator`. I prefer this to `QIntValidator`, which follows the locale and may let through group separators that `toInt()` would then reject. With digits only, `text().toInt()` always succeeds. An empty field does not satisfy the expression, so `QLineEdit` does not emit `returnPressed` and Enter on an empty field moves nothing.

Keyboard focus needs the most care. Escape is the key that closes this window, and a window shortcut wins over the focused widget unless that widget claims the key in `QEvent::ShortcutOverride`. `QLineEdit` does not claim Escape on its own, so a user who wanted to abandon a half-typed number would lose the whole preview. `CampoPagina` therefore accepts the override for Escape and handles the key itself by clearing the text and giving up the focus. A second Escape then reaches the window as it does today.

Once the number is used or abandoned, the keyboard should go back to the pages. The widget that really scrolls is the `QGraphicsView` inside `previa_`, which the constructor already looks up to install the event filter. At that same point I make it the focus proxy of `previa_`, so that `previa_->setFocus()` reaches the view. The field then needs to know only one `QWidget`, and it does not have to search for the inner view again.

The field must not take the focus when the window opens, because the user expects the keys to act on the report. A `QLineEdit` normally takes part in the tab order and could become the first focus widget. With `Qt::ClickFocus` it receives the focus only from the mouse or from an explicit `setFocus`, which is what the Ctrl+G action calls. That action is added to the window and not to the bar, so it provides the shortcut without drawing another button.

A number left behind in the field would be misleading later, so `focusOutEvent` clears it when the focus moves to another widget. There are two exceptions. The context menu of the field also takes the focus away, with `Qt::PopupFocusReason`, and clearing the text at that moment would spoil a copy or cut from the menu. Switching to another window and back arrives as `Qt::ActiveWindowFocusReason`, and there the user probably wants to finish the number already started.

Width matters too, because the bar has to hold the title and the page buttons on small screens. The default size hint of a `QLineEdit` is wider than a page number needs, so `sizeHint` asks only for the placeholder plus the minimum width of the control. It computes this from the current font, so it should also follow a font that is scaled down before the window is shown. The title is drawn by `Rotulo`, which shortens its text when there is no room, so it should absorb the space the field takes. The appearance on a narrow screen still has to be checked by eye.

A document with one page, or with none, offers nowhere to go. Both the field and the action are enabled only when `paginas() > 1`. I set this once in the constructor, on the assumption that the document does not change during the life of the window, since it is handed over complete at construction.

A test should find the field by its object name `txtPagina` in a report of several pages, enter 2 and press Enter, and then expect `paginaActual()` to be 2 and the field to be empty. It should also enter a number beyond `paginas()` and expect the last page, enter 0 and expect the first, and press Enter on the empty field and expect no movement. The Escape case deserves its own check: with the field focused and a digit typed, the window stays open, the page stays the same and the text is gone. Finally, a single-page report should have the field disabled. The existing calls to `irAPagina` keep their meaning, because the four connections stay as they are.

@@ -8,15 +8,19 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRect>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
@@ -55,6 +59,60 @@
   }
 };
 
+// El número de la página a la que se quiere ir. Está vacío mientras no se
+// escribe en él: la página en que se está ya la dice su etiqueta. Al dejarlo,
+// el teclado vuelve a la vista.
+class CampoPagina : public QLineEdit {
+ public:
+  CampoPagina(QWidget* vista, QWidget* padre) : QLineEdit(padre), vista_(vista) {
+    static const QRegularExpression kNumero(QStringLiteral("[0-9]{1,6}"));
+    setValidator(new QRegularExpressionValidator(kNumero, this));
+    setPlaceholderText(QStringLiteral("Ir a página"));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Sólo se entra con el ratón o con su atajo: al abrirse la ventana, las
+    // teclas son para la vista.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+  // Lo justo para leer el texto de ayuda: el resto de la barra es del título.
+  QSize sizeHint() const override {
+    return {QLineEdit::minimumSizeHint().width() + fontMetrics().horizontalAdvance(placeholderText()),
+            QLineEdit::sizeHint().height()};
+  }
+
+  void dejar() {
+    clear();
+    vista_->setFocus();
+  }
+
+ protected:
+  bool event(QEvent* evento) override {
+    // Escape es el atajo que cierra la ventana; mientras se escribe un número
+    // sólo lo abandona.
+    if (evento->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+      evento->accept();
+      return true;
+    }
+    return QLineEdit::event(evento);
+  }
+
+  void keyPressEvent(QKeyEvent* evento) override {
+    if (evento->key() == Qt::Key_Escape)
+      dejar();
+    else
+      QLineEdit::keyPressEvent(evento);
+  }
+
+  void focusOutEvent(QFocusEvent* evento) override {
+    QLineEdit::focusOutEvent(evento);
+    // El menú del campo o un cambio de ventana no abandonan lo escrito.
+    if (evento->reason() != Qt::PopupFocusReason && evento->reason() != Qt::ActiveWindowFocusReason) clear();
+  }
+
+ private:
+  QWidget* vista_;
+};
+
 QAction* Accion(QToolBar* barra, const QString& nombre, const QString& texto, const QKeySequence& atajo = {}) {
   QAction* a = barra->addAction(texto);
   a->setObjectName(nombre);
@@ -85,7 +143,11 @@
   previa_ = new QPrintPreviewWidget(papel_.get(), this);
   previa_->setObjectName(QStringLiteral("previa"));
   setCentralWidget(previa_);
-  if (auto* vista = previa_->findChild<QGraphicsView*>()) vista->installEventFilter(this);
+  if (auto* vista = previa_->findChild<QGraphicsView*>()) {
+    vista->installEventFilter(this);
+    // Dar el teclado a la vista previa es darlo a la pieza que se desplaza.
+    previa_->setFocusProxy(vista);
+  }
   connect(previa_, &QPrintPreviewWidget::paintRequested, this, &VistaPrevia::pintarVista);
   connect(previa_, &QPrintPreviewWidget::previewChanged, this, &VistaPrevia::actualizarBarra);
 
@@ -140,6 +202,24 @@
   connect(siguiente_, &QAction::triggered, this, [this] { irAPagina(paginaActual() + 1); });
   connect(ultima_, &QAction::triggered, this, [this] { irAPagina(paginas()); });
 
+  auto* campo = new CampoPagina(previa_, rotulo);
+  campo->setObjectName(QStringLiteral("txtPagina"));
+  campo->setEnabled(paginas() > 1);
+  rotulo->addWidget(campo);
+  connect(campo, &QLineEdit::returnPressed, this, [this, campo] {
+    const int pagina = campo->text().toInt();
+    campo->dejar();
+    irAPagina(pagina);
+  });
+  // Va en la ventana y no en la barra: da el atajo sin ocupar otro botón.
+  auto* irA = new QAction(QStringLiteral("Ir a página"), this);
+  irA->setObjectName(QStringLiteral("cmdIrAPagina"));
+  irA->setShortcut(Qt::CTRL | Qt::Key_G);
+  irA->setEnabled(paginas() > 1);
+  addAction(irA);
+  connect(irA, &QAction::triggered, campo, [campo] { campo->setFocus(Qt::ShortcutFocusReason); });
+  campo->setToolTip(QStringLiteral("Ir a página (%1)").arg(irA->shortcut().toString(QKeySequence::NativeText)));
+
   ajustarZoomInicial();
   // Las páginas se generan ya y no al enseñar la ventana: el número de
   // páginas y la barra valen desde el principio.
